A per-kind walk that returns without restoring the violation path or the recursion guard goes unnoticed. Later violations then carry wrong paths, or a harmless value looks like a recursion loop, far from the faulty walk. Debug builds should stop as soon as a step returns with either one at a different size than it had on entry. Release builds should behave exactly as they do today.

walk_node is the step through which the per-kind walks recurse, and it protects only one piece of shared state. DepthLevel restores the depth counter on every way out, but the result of dispatch is returned without looking at anything else the walk may have touched. Two other things have to be balanced: the path in the WalkContext and the entries of the RecursionGuard in WalkShared. The per-kind walks are documented to leave the path as they found it, and the guard is meant to hold only the references between the root and the current node. In these lines nothing verifies either rule.

Suppose a collecting walk enters a step with one path segment, and the per-kind walk pushes a second segment and returns early without popping it. Today walk_node passes on the answer, the path stays at two segments, and a later violation is reported under a path with a stale segment in it. With the check, the size on entry is 1 and the size on return is 2, so the assertion fails in that very step. A correct walk compares 1 with 1 and its answer is returned unchanged. The guard works the same way: a size of 0 on entry and 1 on return means a reference was not popped, which could later pass for a cycle.

I put the check in walk_node because a new per-kind walk is then covered without extra code. Nested steps return first, so the innermost unbalanced step is the one that stops. I could restore the path silently, as DepthLevel does for the counter, but that would hide the faulty walk. I also prefer an explicit check after dispatch to one in a destructor: when an exception leaves the step, the check is skipped, so an assertion cannot abort the process and mask the original exception. The early returns for an aborted walk and for the depth limit come before dispatch, so they need no check.

In Membership mode no path steps are recorded, so StepBalance counts the path as 0 there and does not read the list. The guard is compared in every mode, because references are followed in Membership too. I compare sizes only, so a walk that swaps one segment for another still passes; comparing contents would mean copying the path at every step. The class and its use sit under NDEBUG, so a release build keeps the plain return of dispatch and pays nothing. A debug build gets a slightly larger stack frame per level, which should be harmless with the depth limited by kMaxWalkDepth.

The useful test is to run the existing suite in a build without NDEBUG. It should include collecting checks with several failures in nested containers, and recursive schemas over nested values, with the exact violation paths pinned. Triggering the assertion itself needs a deliberately faulty walk, so I would try that by hand.

@@ -4,10 +4,13 @@
  * raises that counter for the length of the step through a DepthLevel and calls dispatch. dispatch
  * decides the leaf kinds inline and sends every other kind to its per-kind walk: the JSON walk
  * where one exists for a JSON input, else the Python-object walk. The per-kind walks recurse back
- * through walk_node, so each nested schema node counts one level.
+ * through walk_node, so each nested schema node counts one level. Debug builds also assert that
+ * the step returns with the path and the recursion guard at the sizes it found.
  */
 #include "check/walk_node.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "check/json/json_walks.hpp"
@@ -32,6 +35,29 @@
  private:
   uint64_t* depth_;
 };
+
+#ifndef NDEBUG
+// The sizes a step must hand back as it found them. A leftover path segment would misplace later
+// violations, a leftover guard entry could pass for a cycle.
+class StepBalance {
+ public:
+  explicit StepBalance(const WalkContext& ctx) noexcept
+      : path_size_(path_size(ctx)), guard_size_(ctx.shared->guard->size()) {}
+
+  // Called after a normal return only: an exception leaving the step is not checked.
+  void check(const WalkContext& ctx) const noexcept {
+    assert(path_size(ctx) == path_size_ && "a walk returned with the path unbalanced");
+    assert(ctx.shared->guard->size() == guard_size_ && "a walk returned with the recursion guard unbalanced");
+  }
+
+ private:
+  // Membership takes no path steps, so its list is not read.
+  static std::size_t path_size(const WalkContext& ctx) noexcept { return ctx.collecting() ? ctx.path->size() : 0; }
+
+  std::size_t path_size_;
+  uint64_t guard_size_;
+};
+#endif
 
 // Always answers false, so it can follow leaf_matches with || and still give the step its answer;
 // a type violation is pushed only in collecting modes.
@@ -96,7 +122,14 @@
     return false;
   }
   DepthLevel level(shared.depth);
+#ifndef NDEBUG
+  const StepBalance balance(ctx);
+  const bool member = dispatch(node, input, ctx);
+  balance.check(ctx);
+  return member;
+#else
   return dispatch(node, input, ctx);
+#endif
 }
 
 }  // namespace tessolin::check
